When work on the barcode index fails in SQLite, the error carries only SQLite's own text, such as "database or disk is full". It does not say that the index was involved, or which trigger or list column was being handled. Checking, making, refilling or suspending the index takes many statements, so such an error is hard to trace.

Errors from this work should say that they concern the barcode index and name the step that failed, including the trigger or the source table and column where there is one. SQLite's message and result code must stay available, and successful runs must behave as they do now.

The index's upkeep consists of many small statements that go straight to `executor.query` and `executor.execute`. When one of them fails, the `DatabaseError` travels up exactly as the executor raised it, and `what()` is SQLite's own message. That message describes the condition, not the work that met it. "database or disk is full" can come from creating the table, from setting the marker or from filling any list column, and the text is the same each time.

The two loops are the worst places. `rebuild` runs one INSERT for each table and column, and `createTriggers` runs one CREATE TRIGGER for each pair that `triggerSql()` returns. The information that would help is already at hand there: `t.table` and `column` in the first loop, `name` in the second. `createTriggers` even unpacks `name` and then does not use it. So the code knows precisely which step it is in, and drops that knowledge when the step fails.

Take a table `sys_items` with a list column `barkod3`, and a disk that fills up during the rebuild. Today the caller gets `what()` equal to "database or disk is full" and `code()` equal to 13. With the step in front, `what()` becomes "barcode index, filling from sys_items.barkod3: database or disk is full", and `code()` is still 13. Whoever reads it learns at once that the table existed and that the filling was under way.

The second example is a database in which `sys_items` is missing when the triggers are created. SQLite then reports something like "no such table: main.sys_items" with code 1. For a trigger named `barcode_codes_sys_items_insert`, the new text is "barcode index, creating trigger barcode_codes_sys_items_insert: no such table: main.sys_items". The old text names the missing table, but it does not say that the barcode index was what needed it.

I put the wording into one small function, `failedStep`, which builds a new `DatabaseError` from the step, the old message and the old code. Two thin wrappers, `queryStep` and `executeStep`, run a statement and throw that error when the statement fails. The alternative is one try block around the whole of `make` or `rebuild`. That takes fewer lines, but it can only say "rebuilding failed", because the table and column are out of scope in the handler. A label for each statement gives the detail that is missing today.

I also considered adding the SQL text to every error inside `Executor`. That would reach every table operation in the program, and the generated trigger statements are long, so the useful part would drown in them. A short step name written where the statement is run is easier to read. It also keeps the new wording to the barcode index, which is the only part that needs it here.

The result code must survive. `DatabaseError` has `code()` for SQLite's extended result code, and some caller probably uses it to tell a busy or damaged database from other failures. `failedStep` therefore passes `error.code()` on, and SQLite's message stays complete at the end of the text. The thrown type is still `DatabaseError`, so existing handlers for it keep matching. If the executor ever raised a class derived from it, that derived type would be lost. I know of none, but it is worth a quick check.

Transactions are not affected. `inWriteTransaction` rolls back on any error and rethrows it, so a relabelled error leaves the database in the same state as a bare one. Nothing is swallowed or retried, and the order of the statements stays as it is. The SQL itself must not change either. `isAsMade` compares stored definitions with generated text, so I leave `kCreateTableSql` and the trigger statements alone and only wrap the calls that run them.

The read statements deserve the same treatment as the writes. `isAsMade` reads `sqlite_master`, and `hasFormerStamp` reads `sqlite_sequence`, which exists only once the database has had an AUTOINCREMENT table. Without that table the query fails with "no such table: sqlite_sequence", which gives no hint of why anyone looked there. With the step in front, the message says that the former stamp was being looked for. The check still fails in that case, because the aim is a clearer error and not a different outcome. In `dropTriggers`, I read each trigger's name once and use it for both the label and the DROP statement.

A test can call `rebuild` on a database whose source table has been dropped. It should expect a `DatabaseError` whose text contains both the source table with its column and SQLite's message, and whose code equals the one from running a failing statement directly. A second test can call `createTriggers` twice, since SQLite refuses a trigger name that already exists, and look for that trigger's name after "creating trigger". The existing tests for successful rebuilds should pass unchanged, because the wrappers do nothing unless a statement fails.

@@ -144,10 +144,34 @@
     return triggers;
 }
 
+// SQLite's message alone, such as "database or disk is full", does not say which step of the index's
+// upkeep failed, so the step goes in front of it. The code is passed on unchanged, for callers that
+// tell errors apart by it.
+DatabaseError failedStep(const QString& step, const DatabaseError& error) {
+    return DatabaseError("barcode index, " + step.toStdString() + ": " + error.what(), error.code());
+}
+
+std::vector<Row> queryStep(Executor& executor, const QString& step, const QString& sql) {
+    try {
+        return executor.query(sql);
+    } catch (const DatabaseError& error) {
+        throw failedStep(step, error);
+    }
+}
+
+void executeStep(Executor& executor, const QString& step, const QString& sql, const DbArgs& args = {}) {
+    try {
+        executor.execute(sql, args);
+    } catch (const DatabaseError& error) {
+        throw failedStep(step, error);
+    }
+}
+
 bool isAsMade(Executor& executor) {
-    const auto rows = executor.query(QStringLiteral(
-        "SELECT type, name, sql FROM sqlite_master WHERE name = 'barcode_codes' OR (type = 'trigger' AND "
-        "name LIKE 'barcode\\_codes\\_%' ESCAPE '\\')"));
+    const auto rows = queryStep(
+        executor, QStringLiteral("checking the definitions"),
+        QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE name = 'barcode_codes' OR (type = "
+                       "'trigger' AND name LIKE 'barcode\\_codes\\_%' ESCAPE '\\')"));
     std::vector<std::pair<QString, QString>> expected = triggerSql();
     expected.emplace_back(QLatin1String(BarcodeIndexSchema::tableName), kCreateTableSql);
     // Two tables with three triggers each, plus the table itself, make seven. With the count equal
@@ -169,7 +193,8 @@
 // SQLite creates sqlite_sequence with the first AUTOINCREMENT table, so the query needs a database
 // that has had one.
 bool hasFormerStamp(Executor& executor) {
-    return !executor.query(QStringLiteral("SELECT 1 FROM sqlite_sequence WHERE name = 'barcode_index'"))
+    return !queryStep(executor, QStringLiteral("looking for the former stamp"),
+                      QStringLiteral("SELECT 1 FROM sqlite_sequence WHERE name = 'barcode_index'"))
                 .empty();
 }
 
@@ -194,8 +219,9 @@
 void BarcodeIndexSchema::make(Executor& executor) {
     // The triggers belong to the source tables, so dropping barcode_codes would not remove them.
     dropTriggers(executor);
-    executor.execute(QStringLiteral("DROP TABLE IF EXISTS barcode_codes"));
-    executor.execute(kCreateTableSql);
+    executeStep(executor, QStringLiteral("dropping the table"),
+                QStringLiteral("DROP TABLE IF EXISTS barcode_codes"));
+    executeStep(executor, QStringLiteral("creating the table"), kCreateTableSql);
     createTriggers(executor);
     rebuild(executor);
 }
@@ -203,10 +229,12 @@
 void BarcodeIndexSchema::rebuild(Executor& executor) {
     // Without a condition, so the marker goes too. The caller's transaction must cover the filling
     // as well, or a lookup could take the emptied table for a complete index.
-    executor.execute(QStringLiteral("DELETE FROM barcode_codes"));
+    executeStep(executor, QStringLiteral("emptying the table"),
+                QStringLiteral("DELETE FROM barcode_codes"));
     for (const IndexedTable& t : indexedTables()) {
         for (const QString& column : t.lists) {
-            executor.execute(
+            executeStep(
+                executor, QStringLiteral("filling from %1.%2").arg(t.table, column),
                 QStringLiteral(
                     "INSERT OR IGNORE INTO barcode_codes (kind, code, row_id) SELECT %1, j.value, t.id "
                     "FROM %2 AS t, json_each(%3) AS j WHERE instr(t.%4, ',') > 0 AND j.value <> ''")
@@ -220,7 +248,8 @@
     // The marker's key is the same each time, so suspending twice leaves one row. Existing entries
     // stay but grow stale, which is why only rebuild(), which empties the table first, lifts the
     // marker.
-    executor.execute(
+    executeStep(
+        executor, QStringLiteral("setting the suspension marker"),
         QStringLiteral("INSERT OR IGNORE INTO barcode_codes (kind, code, row_id) VALUES (?, '', 0)"),
         {qint64(kSuspendedKind)});
 }
@@ -238,18 +267,20 @@
 // Goes by the names found in the database, not by triggerSql(), so triggers with a former name or
 // text are dropped as well.
 void BarcodeIndexSchema::dropTriggers(Executor& executor) {
-    const auto rows = executor.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' "
-                                                    "AND name LIKE 'barcode\\_codes\\_%' ESCAPE '\\'"));
+    const auto rows = queryStep(executor, QStringLiteral("listing the triggers"),
+                                QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' "
+                                               "AND name LIKE 'barcode\\_codes\\_%' ESCAPE '\\'"));
     for (const Row& row : rows) {
-        executor.execute(QStringLiteral("DROP TRIGGER IF EXISTS \"%1\"")
-                             .arg(dbValueToText(row.at(QStringLiteral("name")))));
+        const QString name = dbValueToText(row.at(QStringLiteral("name")));
+        executeStep(executor, QStringLiteral("dropping trigger ") + name,
+                    QStringLiteral("DROP TRIGGER IF EXISTS \"%1\"").arg(name));
     }
 }
 
 void BarcodeIndexSchema::createTriggers(Executor& executor) {
     // SQLite refuses a trigger whose name exists already, so dropTriggers() has to come first.
     for (const auto& [name, sql] : triggerSql()) {
-        executor.execute(sql);
+        executeStep(executor, QStringLiteral("creating trigger ") + name, sql);
     }
 }
 
@@ -276,7 +307,8 @@
 }
 
 void BarcodeIndexSchema::dropFormerStamp(Executor& executor) {
-    executor.execute(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = 'barcode_index'"));
+    executeStep(executor, QStringLiteral("dropping the former stamp"),
+                QStringLiteral("DELETE FROM sqlite_sequence WHERE name = 'barcode_index'"));
 }
 
 } // namespace tavrin
